When fontgen rasterises an outline, a set pixel that falls outside the 8 x 8 cell is dropped without a word, and the only result to inspect is a table of hex bytes. Somebody who tries another font therefore cannot easily see what the glyphs look like, or which of them have lost an edge. Let fontgen take an optional third argument, a text file in which it draws the 256 glyphs as they stand in the table, marks the clipped ones and says how many pixels each lost on which side. Runs with two arguments must produce the same table as before.

The weakness sits in the innermost loop of the rasteriser. A pixel is stored only if it is set and both x and y lie from 0 up to, but not including, kCell. The condition has no else branch, so a set pixel outside that range simply vanishes. The tool still succeeds, and nothing in its result says that a glyph is incomplete.

Dropping such a pixel is correct in itself, because a row is one byte and has no bit for a ninth column. What is missing is the information. The outcome depends on the font's own metrics: x starts from slot->bitmap_left, which can be negative, and a wide bitmap can run past column 7. Another font can therefore lose edges that the present one keeps.

Take a glyph with bitmap_left equal to -1 and a set pixel in its first column. Then x is -1, the test x >= 0 fails, and the glyph loses that pixel silently. With the new branches the same pixel raises the glyph's left count to 1, and the table byte is exactly what it is today. A set pixel with x equal to 3 and y equal to 8 is likewise lost today, and will count as one pixel below the cell.

One could make clipping an error instead. I decide against that, because the font in use may already clip a pixel or two somewhere, and a build that works today would then stop. A warning on standard error would avoid that, but it would add noise to ordinary builds and still would not show the shape. Whether a lost pixel matters is a judgement that somebody has to make by looking at the glyph.

So the report belongs in a separate file that is written only on request. A third command-line argument is the natural way to ask for it, since the tool already takes its font and its output by position. The argument check becomes a test for three or four entries in argv, which leaves the two-argument call valid. The usage message and the comment at the top both name the new argument.

The sheet draws from the glyphs array, not from the FreeType bitmap. That array is what goes into the generated table, so the drawing cannot disagree with what the program will show. Drawing the bitmap would include the very pixels that the table lacks, and would hide the problem instead of exposing it.

For the counts I add a small struct, Clipping, with one integer for each side. A single total would say that something is wrong but not what to do about it: pixels lost on the left suggest a bearing problem, while pixels lost below suggest that the baseline sits too low. The branches test the horizontal sides first, so a pixel beyond a corner is counted once, as left or right. Total() is then the true number of lost pixels.

The row type of a glyph now appears both in main and in the signature of the new function, so I give it the name Rows. It stays a std::array of kCell bytes, and main still initialises the whole array with empty braces. Clipping has default member initialisers, so its array of 256 entries starts at zero as well.

The layout puts eight glyphs side by side, which I keep in kSheetColumns. Each glyph takes eight characters and a space, so a line is 72 characters wide and fits an ordinary terminal. Sixteen to a band would mirror the usual code page chart, but it would need 144 columns and would wrap in many windows. The 256 codes divide evenly into 32 bands, so no band is short.

Above each glyph stands a label with the code in two hex digits, the Unicode value in four, and an exclamation mark if pixels were lost. For code 0x7F, which maps to 0x2302, the label is "7F 2302" followed by a space or the mark. With the separating space that makes nine characters, the same as the drawing underneath, so the columns line up. A row byte of 0x18 is drawn as "...##...", where today a reader has to work the picture out from the hex value.

After the bands comes one line for each clipped glyph with its four counts. For the first example above, if the glyph were code 0x41 and that pixel its only loss, the line would read "41 clipped: left 1, right 0, above 0, below 0". A font that fits the cell produces no such lines. Code 0 is skipped by the rasteriser, so it appears as a blank cell labelled "00 0000" and can never be marked.

Order and failure need some care. The sheet is written after the table, and only if the table's stream is still good, so a failed table gives exit status 1 as it does now. If the sheet cannot be written, the tool names its path on standard error and also returns 1, because the user asked for that file explicitly. WriteSheet closes its stream before it tests it, so an error that only shows up when the buffer is flushed is reported too.

No new header is required. The drawing uses std::string, std::snprintf and std::ofstream, which the tool can already use, and the label buffer has room even for the widest values that its format could print. The set test in the pixel loop becomes an early continue, and the store itself moves unchanged into the last branch, where both coordinates are known to be inside the cell.

A test should run the tool on the same font with and without the third argument and compare the two tables byte by byte. It should also decode the drawing back into bytes and check them against the table, and check that each label with an exclamation mark has exactly one line at the end. A font with a deliberately negative bearing would pin down the left count, and a sheet path in a directory that does not exist should give the error message and status 1.

@@ -4,7 +4,10 @@
 // codes 0x01..0x1F and 0x7F, which iconv maps to control characters, take the
 // symbols the PC shows for them.
 //
-// Usage: fontgen FONT.ttf OUTPUT.cpp
+// With a third argument it also draws the glyphs as text, to judge a font by eye,
+// and lists those that lose pixels because they do not fit the 8 x 8 cell.
+//
+// Usage: fontgen FONT.ttf OUTPUT.cpp [SHEET.txt]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -20,12 +23,29 @@
 
 constexpr int kCell = 8;
 
+// The rows of a glyph, top first; bit 0x80 is the leftmost pixel.
+using Rows = std::array<std::uint8_t, kCell>;
+
+// Set pixels that fall outside the cell, by side. A pixel beyond a corner counts
+// once, as left or right.
+struct Clipping {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+
+  int Total() const { return left + right + above + below; }
+};
+
 // The symbols of the PC character set in the control-code positions.
 constexpr std::array<char32_t, 32> kControlSymbols = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDeleteSymbol = 0x2302;
+
+// Glyphs side by side in the text sheet.
+constexpr std::size_t kSheetColumns = 8;
 
 bool CodePageToUnicode(std::array<char32_t, 256>& table) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
@@ -54,11 +74,48 @@
   return true;
 }
 
+// Draws the glyphs as the table holds them, each under its code and Unicode value;
+// a '!' marks a clipped glyph. The pixels lost are listed at the end.
+bool WriteSheet(const char* path, const std::array<char32_t, 256>& unicode,
+                const std::array<Rows, 256>& glyphs,
+                const std::array<Clipping, 256>& clipping) {
+  std::ofstream out(path);
+  for (std::size_t first = 0; first < glyphs.size(); first += kSheetColumns) {
+    for (std::size_t code = first; code < first + kSheetColumns; ++code) {
+      char label[24];
+      std::snprintf(label, sizeof label, "%02X %04X%c ", static_cast<unsigned>(code),
+                    static_cast<unsigned>(unicode[code]), clipping[code].Total() > 0 ? '!' : ' ');
+      out << label;
+    }
+    out << "\n";
+    for (int row = 0; row < kCell; ++row) {
+      std::string line;
+      for (std::size_t code = first; code < first + kSheetColumns; ++code) {
+        const unsigned bits = glyphs[code][static_cast<std::size_t>(row)];
+        for (int x = 0; x < kCell; ++x) line += (bits & (0x80U >> x)) != 0 ? '#' : '.';
+        line += ' ';
+      }
+      out << line << "\n";
+    }
+    out << "\n";
+  }
+  for (std::size_t code = 0; code < clipping.size(); ++code) {
+    const Clipping& lost = clipping[code];
+    if (lost.Total() == 0) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+    out << hex << " clipped: left " << lost.left << ", right " << lost.right << ", above "
+        << lost.above << ", below " << lost.below << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontgen FONT.ttf OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fontgen FONT.ttf OUTPUT.cpp [SHEET.txt]\n";
     return 2;
   }
   std::array<char32_t, 256> unicode{};
@@ -75,7 +132,8 @@
   }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
-  std::array<std::array<std::uint8_t, kCell>, 256> glyphs{};
+  std::array<Rows, 256> glyphs{};
+  std::array<Clipping, 256> clipping{};
   for (std::size_t code = 0; code < 256; ++code) {
     if (unicode[code] == 0) continue;  // code 0 is blank
     const FT_UInt index = FT_Get_Char_Index(face, unicode[code]);
@@ -97,7 +155,16 @@
         const int x = slot->bitmap_left + static_cast<int>(col);
         const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         const bool set = (line[col / 8] & (0x80 >> (col % 8))) != 0;
-        if (set && x >= 0 && x < kCell && y >= 0 && y < kCell) {
+        if (!set) continue;
+        if (x < 0) {
+          ++clipping[code].left;
+        } else if (x >= kCell) {
+          ++clipping[code].right;
+        } else if (y < 0) {
+          ++clipping[code].above;
+        } else if (y >= kCell) {
+          ++clipping[code].below;
+        } else {
           glyphs[code][static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
         }
       }
@@ -124,5 +191,10 @@
   out << "}};\n\n}  // namespace spectro\n";
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (argc == 4 && !WriteSheet(argv[3], unicode, glyphs, clipping)) {
+    std::cerr << "fontgen: cannot write " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
 }
